Some helpers in these tests let a failed step pass for a good result. When a started program never writes its output, the wait ends with an empty string, which is just what the launch without documents expects, so that test passes although nothing ran. A path of more than 255 bytes gets a wrapped length byte and can name another item, and a test file or script that cannot be written goes unnoticed at that point. Each of these should fail the test with a message that states the cause, and a missing output file must be distinguishable from an empty one.

WaitForFile polls for a file every 10 ms for up to 2000 rounds and then opens an ifstream, whatever the outcome of the polling. If the file never turns up, the stream fails to open and the function returns an empty string. The comment above it says so openly. The trouble is that an empty string is also the correct content of a file written by a program that got no arguments.

SimpleLaunch.StartsTheProgram runs straight into this. It calls SimpleLaunchApplication without documents and then expects WaitForFile on writer.out to equal "". Suppose the launch returns noErr but the script never runs. The wait then takes at least 20 seconds, yields "", and the comparison succeeds. The one check that is meant to show that the program started cannot fail for the reason it exists.

The other two waits are in a better position, because they expect text beginning with --open-parameters= and an empty string does not match it. They do fail on a timeout, but the message shows an empty string against the expected arguments. That reads like a program that started and lost its arguments, when in fact no output appeared. The same cure helps these waits, though only in what they report.

I want the wait to have two separate results: whether the file was there and readable, and what it contained. WaitForFile therefore returns a testing::AssertionResult and stores the text through a pointer. The callers use ASSERT_TRUE on the result, so the test stops at a timeout, and they compare the text afterwards. For the launch without documents, a file that never appears now gives a failure naming the path and the 2000 rounds, while an empty writer.out gives success and "", as it should.

A smaller alternative is to keep the string return value and call ADD_FAILURE inside the helper. That would catch the false pass too, but the test would run on after the timeout. StartsTheProgram would then go on to remove the file and launch a second time, and a late output of the first run could be taken for the second. Returning std::optional would separate the two cases as well, but it carries no message, so every caller would have to write its own.

The new function clears the caller's string before it does anything else. StartsTheProgram waits twice with the same variable, so text left from one wait must not survive into the next when that one fails. A file that exists but cannot be opened gets its own message, since the present code turns that into an empty string as well.

The number of rounds becomes a parameter with 2000 as its default, so the three existing waits keep their limit. The parameter exists so that the missing-file case can be tested without spending 20 seconds on it. With 2 rounds the test of that case sleeps about 20 ms. With 0 rounds the function still checks once whether the file exists, because that check stands after the loop.

SpecOf has a similar hole on the input side. It writes the path length into one byte with a cast to unsigned char and leaves the limit of 255 bytes to a comment. Test folders lie below TMPDIR when that holds an absolute path, so the length is not under the tests' control. A path of 300 bytes gets the length byte 44, and FSMakeFSSpec then looks at just its first 44 bytes.

A path of exactly 256 bytes is the worst value, because its length byte becomes 0. FSMakeFSSpec documents an empty name with volume 0 and folder 0 as the current directory, so the call probably returns noErr and the EXPECT_EQ in the helper has nothing to object to. The test would carry on with the spec of a folder it never meant. With the new check, both the 256-byte and the 300-byte path record a failure that gives the size and the path, and the function returns an empty spec. A path of 255 bytes still fits and goes through as before.

I keep that check non-fatal. SpecOf returns a value, and ASSERT macros need a function that returns void. The helper already records a failed FSMakeFSSpec and returns the spec anyway, so recording the failure and returning an empty one matches the contract that its callers have now.

The third gap is in writing files. Touch, MakeArgumentWriter and the test that creates Korvane all write through a temporary ofstream whose state nobody looks at. The Korvane file matters most. It is written without execute permission so that the search for 'KRVN' has something to pass over. If that write fails, there is nothing to pass over, and a search that finds nothing looks just as correct.

A single helper, WriteText, takes over these three writes. It closes the stream explicitly and only then checks its state, because the buffered bytes may reach the file only at the close, and an error there would be missed by an earlier check. Closing also keeps what the temporary streams gave for free: the file is complete before its path is handed on, and the script is no longer open for writing when it is launched. The contents of the documents and of the script stay the same.

A new test should pin down the distinction that everything else rests on. It waits for a file that does not exist and expects a failure, with the string emptied although it held "before". It then waits for an existing empty file and expects success with "". Finally it reads a file holding one line with 0 rounds and expects that line. If someone later folds the two results back into one string, the first of these cases no longer holds.

I do not add a test that feeds SpecOf an overlong path, because it would have to expect a recorded failure, and that needs machinery from the gtest-spi header for a check of three lines. No expectation on the launch functions themselves is loosened: the argument texts that the tests compare are the same strings as now. On a machine where the files can be written and the scripts run, the existing tests should behave as they do today.

@@ -51,11 +51,16 @@
 };
 
 // Builds a Pascal string by hand, with the length in byte 0 and the characters after it. One byte
-// holds the length, so the path must be at most 255 bytes long. A failure is recorded against the
-// test, and the spec is still returned.
+// holds the length, so a path of more than 255 bytes, which a long TMPDIR can give, is refused: its
+// length would wrap around and name some other item. A failure is recorded against the test, and a
+// spec is still returned, an empty one for a path that is too long.
 FSSpec SpecOf(const fs::path& path)
 {
     const std::string p = path.string();
+    if (p.size() > 255) {
+        ADD_FAILURE() << "a path of " << p.size() << " bytes does not fit a Pascal string: " << p;
+        return {};
+    }
     std::vector<unsigned char> name(p.size() + 1);
     name[0] = static_cast<unsigned char>(p.size());
     std::memcpy(name.data() + 1, p.data(), p.size());
@@ -64,11 +69,22 @@
     return spec;
 }
 
-// The temporary stream closes at the end of its statement, so the file is complete on disk before
-// the path is handed on.
+// Writes a file that is closed and complete on disk when the function returns. A failure is
+// recorded against the test, because a check that something is not found would pass just as well
+// without the file.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered, so the state is looked at afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A small file for tests that need a document and do not look inside it.
 fs::path Touch(const fs::path& path)
 {
-    std::ofstream(path) << "x";
+    WriteText(path, "x");
     return path;
 }
 
@@ -79,23 +95,30 @@
     // The output goes to a ".tmp" name first and is then renamed, so WaitForFile cannot see a
     // half-written ".out". Without arguments the loop prints nothing, but the empty file still
     // appears and ends the wait.
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-                              "mv \"$0.tmp\" \"$0.out\"\n";
+    WriteText(program, "#!/bin/sh\n"
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                       "mv \"$0.tmp\" \"$0.out\"\n");
     // A file made by a stream has no execute permission, and without it the script could not be
     // launched.
     fs::permissions(program, fs::perms::owner_all);
     return program;
 }
 
-// Polls every 10 ms for up to 2000 rounds, at least 20 seconds in all. If the file does not turn
-// up, the stream fails to open and the result is an empty string.
-std::string WaitForFile(const fs::path& path)
-{
-    for (int i = 0; i < 2000 && !fs::exists(path); ++i)
+// Polls every 10 ms for up to the given number of rounds; the default of 2000 makes at least 20
+// seconds in all. A file that does not turn up or cannot be opened gives a failure and an empty
+// *text, so it is not mistaken for an empty file, which gives success.
+testing::AssertionResult WaitForFile(const fs::path& path, std::string* text, int rounds = 2000)
+{
+    text->clear();
+    for (int i = 0; i < rounds && !fs::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " did not appear within " << rounds << " rounds of 10 ms";
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 // The paths of the aliases in an open-documents event's '----', in order.
@@ -393,7 +416,7 @@
     MakeArgumentWriter(dir.path(), "Larkspin");
     // Written without execute permission, so the search for 'KRVN' must pass over it even though
     // the name fits.
-    std::ofstream(dir / "Korvane") << "not executable";
+    WriteText(dir / "Korvane", "not executable");
     ApplicationFolder folder(dir.path());
     FSSpec app;
     ASSERT_EQ(GetIndexedApplicationForCreator(Code("LKSP"), 1, &app), noErr);
@@ -428,8 +451,9 @@
     // eight hex digits, then the paths in the caller's order. "second one.mp3" has to stay on one
     // output line, which shows that the space did not split it.
     ASSERT_EQ(OpenApplicationWithDocumentsByCreatorCustom(Code("LKSP"), 2, specs, false, 2), noErr);
-    EXPECT_EQ(WaitForFile(dir / "Larkspin.out"),
-              "--open-parameters=00000002\n" + files[0].string() + "\n" + files[1].string() + "\n");
+    std::string arguments;
+    ASSERT_TRUE(WaitForFile(dir / "Larkspin.out", &arguments));
+    EXPECT_EQ(arguments, "--open-parameters=00000002\n" + files[0].string() + "\n" + files[1].string() + "\n");
 }
 
 TEST(SimpleLaunch, TheLaunchBlockAsked)
@@ -474,18 +498,43 @@
     EXPECT_EQ(gLaunches, 3);
 }
 
+// The launch tests rely on this difference: a program that got no arguments leaves an empty file,
+// and one that never ran leaves none.
+TEST(ProgramOutput, AMissingFileIsNotAnEmptyOne)
+{
+    TempDir dir;
+    std::string text = "before";
+    // Nothing is going to write this file, so two rounds are enough.
+    EXPECT_FALSE(WaitForFile(dir / "none.out", &text, 2));
+    EXPECT_EQ(text, "");
+
+    WriteText(dir / "empty.out", "");
+    text = "before";
+    EXPECT_TRUE(WaitForFile(dir / "empty.out", &text));
+    EXPECT_EQ(text, "");
+
+    // A file that is there already needs no round at all.
+    WriteText(dir / "one.out", "one\n");
+    EXPECT_TRUE(WaitForFile(dir / "one.out", &text, 0));
+    EXPECT_EQ(text, "one\n");
+}
+
 TEST(SimpleLaunch, StartsTheProgram)
 {
     TempDir dir;
     const FSSpec app = SpecOf(MakeArgumentWriter(dir.path(), "writer"));
     ASSERT_EQ(SimpleLaunchApplication(&app, true), noErr);
-    EXPECT_EQ(WaitForFile(dir / "writer.out"), "");
+    // The file has to appear, and without documents it has to be empty.
+    std::string arguments;
+    ASSERT_TRUE(WaitForFile(dir / "writer.out", &arguments));
+    EXPECT_EQ(arguments, "");
     // The first run's output has to go, or the next wait would end at once with the old file.
     fs::remove(dir / "writer.out");
     const FSSpec doc = SpecOf(Touch(dir / "doc.mp3"));
     // 0x41424344 must come out as the digits 41424344, not as the letters those bytes spell.
     ASSERT_EQ(SimpleLaunchApplicationWithDocumentsCustom(&app, &doc, 1, false, 0x41424344), noErr);
-    EXPECT_EQ(WaitForFile(dir / "writer.out"), "--open-parameters=41424344\n" + (dir / "doc.mp3").string() + "\n");
+    ASSERT_TRUE(WaitForFile(dir / "writer.out", &arguments));
+    EXPECT_EQ(arguments, "--open-parameters=41424344\n" + (dir / "doc.mp3").string() + "\n");
 }
 
 TEST(SimpleLaunch, RefusesMissingArgumentsAndFolders)
